The prediction of upgraded column values understands only unsigned integer defaults. A column whose SQL default is a negative integer or a quoted text is predicted as NULL, so a correct upgrade would look wrong. Both should be predicted as the value SQLite stores.

expectedAfterUpgrade returns the sample when the column already existed and has one, and otherwise reads the default out of column.definition. The pattern is `DEFAULT (\d+)`, so it only matches when a digit directly follows the word and the space. A minus sign or a quote stops the match, and the function then returns an empty SqlValue, which means NULL. The migration tests compare each upgraded row with this prediction, so a new column with such a default would fail there even though the upgrade did its job.

I widen the pattern rather than add a separate expected value to the column entries. The definition text already contains the default, and a second copy could drift from it. One alternative captures an integer with an optional minus sign, the other captures the inside of a quoted text. Take a column with since 19, no sample and a file at version 18. With `INTEGER NOT NULL DEFAULT -1` the present code gives NULL, and the new code gives the integer -1. With `TEXT NOT NULL DEFAULT 'it''s'` the present code also gives NULL, and the new code gives the text it's, because SQL writes a quote inside a text as two quotes. `DEFAULT 0` still gives the integer 0.

The two kinds are told apart by the integer group. A matched integer has at least one digit, so an empty first group means that the quoted form matched. The returned value has the type of the literal itself, and I do not imitate SQLite's column affinity. A quoted number on an INTEGER column would therefore be predicted as text, so the comment says that the literal has to fit its column. Computed defaults such as the strftime expression in kCreated start with a parenthesis and still match nothing. The comment above kCreated gives "not a plain number" as the reason, which is too narrow once quoted texts match as well, so I reword it.

A test should pin down a negative integer, a text with a doubled quote and an unsigned integer, each on a column newer than the file's version. It should also check that a stored sample still wins over the default when the column existed.

@@ -36,7 +36,7 @@
 const SqlValue none;
 
 const char* const kId = "INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT";
-// The default is an expression in parentheses, not a plain number, so the pattern in
+// The default is an expression in parentheses, not a number or a quoted text, so the pattern in
 // expectedAfterUpgrade does not match it. That does no harm while the columns using it have
 // existed since version 1 and have a sample.
 const char* const kCreated = "INTEGER NOT NULL DEFAULT (strftime('%s', 'now'))";
@@ -257,12 +257,18 @@
   // A column that existed but has no sample falls through to its default, because the writer
   // stored nothing for it.
   if (column.since <= version && !platform::isNull(column.sample)) return column.sample;
-  // Captures only a run of digits right after the word, so a negative, quoted or computed default
-  // would be taken as no default.
-  static const QRegularExpression defaultValue(QStringLiteral("DEFAULT (\\d+)"));
+  // Group 1 is an integer with an optional minus sign, group 2 the inside of a quoted text, where
+  // a doubled quote stands for one. A computed default matches neither and is taken as no default.
+  // The result has the literal's own type, so the literal has to fit the type of its column.
+  static const QRegularExpression defaultValue(
+      QStringLiteral("DEFAULT (?:(-?\\d+)|'((?:[^']|'')*)')"));
   const auto match = defaultValue.match(column.definition);
-  if (match.hasMatch()) return SqlValue(match.captured(1).toLongLong());
-  return SqlValue();
+  if (!match.hasMatch()) return SqlValue();
+  const QString number = match.captured(1);
+  if (!number.isEmpty()) return SqlValue(number.toLongLong());
+  QString text = match.captured(2);
+  text.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return SqlValue(text);
 }
 
 }  // namespace sorvella::test
